Collecting the game's terminal output should not depend on how often or how fast it is drained. Today the conversion of "\r\n" to "\n" is applied again to text that is already converted, so a "\r\n" the game writes itself, which arrives as "\r\r\n", loses both carriage returns after a second drain. A drain also goes on for as long as data keeps arriving, so a game that writes without pause can hold `pty_wait` past its deadline. Convert each piece of output exactly once, and make every drain finish even under constant output, while still collecting whatever was waiting.

`pty_drain` reads what is waiting on the master into `raw` and then sets `run.tty` to `without_carriage_returns(run.tty + raw)`. The join is there for a good reason: a '\r' that ends one read and a '\n' that begins the next have to meet before the pair can be recognised. The trouble is that `run.tty` already holds converted text, so every drain converts the whole history again, including the parts that earlier drains finished.

That would be harmless if the conversion gave the same result when applied twice, but it does not. `without_carriage_returns` drops a '\r' only when a '\n' follows it directly, so "\r\r\n" becomes "\r\n", and a second pass turns that into "\n". The sequence is realistic. A terminal that maps newlines on output turns each "\n" into "\r\n", so a program that writes "\r\n" itself produces "\r\r\n" on the master. The text after one conversion is exactly what the program wrote, and the next drain destroys it.

Take "a\r\r\nb" arriving in a single read. Under the present code the first drain leaves "a\r\nb" in `run.tty`. The second drain finds nothing new, yet it still converts "a\r\nb" and stores "a\nb". `pty_wait` drains inside its polling condition and once more at the end, so its result has normally been through at least two conversions. A test that calls `pty_drain` once sees different text from one that calls it twice, although the game did the same thing in both.

The repeated work also has a cost. Each drain copies and scans everything collected so far, so the more a game prints, the slower each drain becomes. This matters most for a game stuck printing an error over and over, which is a plausible outcome in a fault matrix.

The same kind of game exposes a second weakness in `read_available`. Its loop ends only when `poll` finds no data ready, or on end of file or an error. A zero timeout means that no single call waits, but it does not limit how many times the loop runs. If the writer refills the descriptor as fast as it is read, the function stays inside the loop. `pty_wait` calls it from the condition it gives to `poll_until`, and the deadline probably cannot be checked until that condition returns. The last drain after the wait has the same problem when the game is still running.

For the conversion, I append the new output to the collected text one character at a time. When the new character is '\n' and the text ends in '\r', that one '\r' is taken off before the '\n' goes on. Nothing earlier than the last character is ever examined, so finished text stays finished. `append_terminal_output` replaces `without_carriage_returns`, and `pty_drain` passes it only `raw`.

This needs no extra state for split pairs. A '\r' at the end of `run.tty` is always one whose successor has not arrived yet, because a converted pair ends in '\n'. If "a\r\r" arrives first and "\nb" second, the text is "a\r\r" after the first drain and "a\r\nb" after the second, the same as if everything had come at once. Later drains leave it alone. An ordinary "a\r\n" still becomes "a\n", and a '\r' followed by anything other than '\n' still stays. I consider keeping the raw stream beside the converted text and converting it afresh each time, but `PtyRun` would need another member, and the growing cost would remain.

For the loop, I give each call of `read_available` a limit of 1 << 20 bytes, which is 1048576, measured from the size `into` has on entry. The size is checked before each read, so a call can pass the limit by less than one 4096-byte buffer. I prefer a byte limit to a time limit because it depends only on the data and needs no clock. Asking the kernel how much is ready and reading just that amount is tempting, but a terminal may report only part of what it still has to deliver, and the last drain would then risk missing the end of the output.

The limit has to be larger than anything that can already be waiting, otherwise a drain would no longer collect what is there. One mebibyte is well above what the kernel holds for a pseudo-terminal or for a pipe of default size. Once the game has exited, only that buffered output is left, so the last drain in `pty_wait` still reaches its end. If the game is still writing at the deadline, the last drain takes a bounded share and returns. The limit applies separately to the master and to the standard error pipe, since each has its own call.

Callers keep the same functions and signatures, and the status that `pty_wait` returns still comes from `s.game_status`. The difference they can notice is that a carriage return the game wrote before a newline survives repeated drains. A test that expects such text with the '\r' gone would have to change, though I think that is unlikely, because it would be relying on the number of drains. The descriptions of the loop and of the last drain also need to state the new bound.

A test can pin the conversion down without the game: open a pseudo-terminal into a `PtyRun`, write "a\r\nb" to the slave with output mapping on, call `pty_drain` several times and expect "a\r\nb" each time. A second case should split the pair between two drains. For the bound, a thread that writes constantly to a pipe whose read end is `run.err` should not stop `pty_drain` from returning. A last case should fill that pipe once, stop writing, and check that one drain collects all of it.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Reads everything the descriptor has ready right now: poll with a zero timeout returns at once,
-// so the loop stops on no waiting data, end of file or error and never blocks.
+// How many bytes one call of read_available takes before it stops, even if more keeps coming. The
+// kernel holds far less than this for a pseudo-terminal or a pipe of default size, so whatever was
+// waiting when the call began is always read.
+constexpr size_t drain_limit = 1 << 20;
+
+// Reads what the descriptor has ready: poll with a zero timeout returns at once, so the loop stops
+// on no waiting data, end of file or error and never blocks. A writer that refills the descriptor
+// as fast as it is read cannot hold the loop either: it also stops at drain_limit, which the last
+// read may pass by less than one buffer.
 void read_available(int fd, std::string &into) {
   if (fd < 0) return;
   char buf[4096];
-  for (;;) {
+  const size_t start = into.size();
+  while (into.size() - start < drain_limit) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -27,12 +35,16 @@
   }
 }
 
-// Drops a '\r' only when a '\n' follows it, so "a\r\nb" becomes "a\nb" while a lone '\r' stays.
-std::string without_carriage_returns(const std::string &text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+// Appends newly read terminal output to the text collected so far, turning "\r\n" into "\n".
+// Only the one '\r' right before a '\n' goes: "a\r\nb" becomes "a\nb", "a\r\r\nb" becomes
+// "a\r\nb", and a lone '\r' stays. A '\r' at the end of `text` is one whose successor had not been
+// read yet, so a pair split between two calls is recognised too. Nothing before that last
+// character is looked at again, so text once converted stays as it is.
+void append_terminal_output(std::string &text, const std::string &raw) {
+  for (const char c : raw) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
 }
 
 }  // namespace
@@ -68,18 +80,22 @@
 void pty_drain(PtyRun &run) {
   std::string raw;
   read_available(run.master, raw);
-  // Stripping after joining catches a '\r' that ended the last read and its '\n' that begins this
-  // one.
-  run.tty = without_carriage_returns(run.tty + raw);
+  // Only the new output is converted. The game's own "\r\n" reaches the master as "\r\r\n" and is
+  // kept as "\r\n"; converting the collected text once more would take that '\r' away as well.
+  append_terminal_output(run.tty, raw);
   read_available(run.err, run.err_text);
 }
 
 std::optional<int> pty_wait(e2e::Session &s, PtyRun &run, e2e::Millis deadline) {
+  // Each drain is bounded, so a game that writes without pause cannot keep this condition from
+  // returning and the deadline from being noticed.
   e2e::poll_until(deadline, [&] {
     pty_drain(run);
     return e2e::game_exited(s);
   });
-  // A last drain picks up output written just before the game exited.
+  // A last drain picks up output written just before the game exited: no more than the kernel's
+  // buffers hold, which is below the drain's limit. If the game still runs, the drain takes a
+  // bounded share of its output and returns.
   pty_drain(run);
   return s.game_status;
 }
